The Windows uninstall tests say little about what a failed run leaves behind. When a Start Menu folder stays, or the uninstall key cannot be deleted, they do not establish that the program is still there and that a second run finishes. Nothing covers a blocked desktop shortcut of the user's own.

For runs that stop at a desktop shortcut, at the public Start Menu folder or at the key, check what is gone, what remains, and that the manager, cache, downloads and configuration survive. Except after an escaped exception, also check that a second run completes. When the staging folder stays, check that everything else went.

The uninstall is designed around an order: the application folder goes last, after the uninstall key, so that a run that stops earlier can be started again. That promise matters most when something fails, and the failure tests check it unevenly. Each one picks a few entries by hand, and the picks differ from test to test.

The Start Menu test shows the gap best. After the run it checks the statuses, that `app_user_start_menu_directory_path` exists, and that the key is still in the registry. It does not look at `app_executable_dir` or `app_executable_path`. If the engine removed the application folder before the Start Menu step, these lines would still pass, although the next run would probably answer that the application is not installed.

The key test is a little better, because it compares `exists("app_executable_dir")` with `c.denied`. It does not check that the component folder, the shortcuts and the Start Menu folders have gone by then, and it does not run the engine again after a refusal. The test with the exploding registry checks the statuses, the single finish and the Finish button, but nothing on disk.

The public desktop shortcut test is the only one of these with a second run, and even there the list is incomplete: it never looks at the user's Start Menu folder. It also covers only the first of the two shortcuts. The comment "never tried" next to the user's shortcut shows that the public one goes first, so a block on the second one is a different stopping point, with the public shortcut already gone.

I want one statement of the order that every stopping point can use. The fixture gets `removal_order`, which holds the component folder, the public and the user's desktop shortcut, and the public and the user's Start Menu folder, in that sequence. `expect_stopped_at` walks it with a flag that turns true at the named entry. Entries before that point must be gone, while the named entry and those after it must exist. It then requires the application folder, the program and the key.

Take a run blocked at the user's desktop shortcut. For `app_component_dir` and `app_public_desktop_shortcut_path`, `reached` is false, so both must be gone. From `app_user_desktop_shortcut_path` on it is true, so that entry and both Start Menu folders must exist. No present test arranges this case, so a run that went on to the Start Menu after failing on the user's shortcut would go unnoticed.

For the Start Menu test the same call with `app_public_start_menu_directory_path` gives false for the first three entries and true for the last two. Under the present lines only the last of those five is checked. Under the new ones a removed application folder fails at once on `app_executable_dir`, and a component folder left behind fails with its own name in the message.

The key is not in `removal_order`, because it is not a path on disk and `exists` would make no sense for it. Passing `app_windows_registry_key_path` therefore never turns the flag, so all five entries must be gone while the key and the program remain. That is what a refused or exploding key deletion should leave. It is slightly subtle, so the helper's comment says it. The cost is that a misspelt name would behave the same way, but then the check fails for any stop at an earlier entry, because the blocked entry still exists.

The counterpart is `expect_installed_entries_removed`: the five entries, the application folder and the key are gone. Both helpers end in `expect_kept_entries`, which requires the manager program's folder, the cache, the downloads and `configuration.json`. An uninstall must leave these alone whether it succeeds or fails, and the failure tests do not check that today.

`expect_second_run_finishes` runs the engine again and wants the full list of success statuses, one finish and the removed state. The second run meets entries that the first has already taken. After a refused key those include both Start Menu folders, so this relies on the engine treating a missing Start Menu folder as nothing to do. I expect that, since the purpose of keeping the application until last is a run that can be repeated, and the public shortcut test already repeats a run with the component folder gone.

The obstacle has to be out of the way before the repeat. For the shortcuts that is `fs::remove_all` on the folder standing in the shortcut's place. For the Start Menu the `StuckFolder` service must go out of scope, so I declare `run` outside a block and let the stand-in live only for the first run. The file `entry.lnk` must still be there after that run, which confirms that the stuck folder was really what stopped it. For the refused key, the injected failure must apply to one call only; it probably does, and this still has to be checked.

I considered turning the public shortcut test into a loop over both shortcuts. A separate test for the user's shortcut is clearer: its name states the stopping point, and the existing test keeps its shape. A table covering every failure would be worse, because the obstacles are quite different: a folder in a file's place, a junction service, a registry answer and an exception.

The two remaining tests get only what their situation allows. When the staging folder stays, the application has already left its own place and the key has gone, so `expect_installed_entries_removed` fits and `expect_stopped_at` does not. After the exploding registry I check the stopped state without a second run, because the exploding stand-in is still installed there. The key check is weak in that test, since the fixture's own registry is never asked to delete anything, but the checks on disk are the valuable part.

No check becomes looser. The lines that give way in the shortcut and Start Menu tests are all covered by the helpers: the user's shortcut, both Start Menu folders, the key, the component folder, the application folder and the program. The Start Menu test still waits out a single ten-second retry, because its second run meets no stuck folder. The new shortcut test should add no such wait, as a shortcut that is not a file is an error straight away in the public case.

@@ -94,6 +94,54 @@
 
   std::string key() const { return table.at("app_windows_registry_key_path"); }
   bool exists(const std::string& name) const { return fs::exists(table.at(name)); }
+
+  // What no run touches: the manager program, the cache, the downloads and
+  // the user's data.
+  void expect_kept_entries() const {
+    for (const char* kept : {"app_binaries_dir", "app_cache_dir", "app_user_temp_dir"}) {
+      EXPECT_TRUE(exists(kept)) << kept;
+    }
+    EXPECT_TRUE(fs::exists(OrvelPath::join({OrvelPath::APP_USER_DATA_DIR, "configuration.json"})));
+  }
+
+  // What a run that stopped at the entry `stop` leaves: the entries before it
+  // are gone, it and those after it are there, and so are the uninstall key
+  // and the program, without which no second run could start. The key itself
+  // is no entry of `removal_order`: a stop at "app_windows_registry_key_path"
+  // has all of them gone.
+  void expect_stopped_at(const std::string& stop) const {
+    bool reached = false;
+    for (const auto& name : removal_order) {
+      reached = reached || name == stop;
+      EXPECT_EQ(exists(name), reached) << name;
+    }
+    EXPECT_TRUE(exists("app_executable_dir"));
+    EXPECT_TRUE(exists("app_executable_path"));
+    EXPECT_TRUE(registry.has_key(RegistryView::Default, key()));
+    expect_kept_entries();
+  }
+
+  // Everything that an install put in its place is gone, and nothing else.
+  void expect_installed_entries_removed() const {
+    for (const auto& name : removal_order) EXPECT_FALSE(exists(name)) << name;
+    EXPECT_FALSE(exists("app_executable_dir"));
+    EXPECT_FALSE(registry.has_key(RegistryView::Default, key()));
+    expect_kept_entries();
+  }
+
+  // Runs again, once what stopped the first run is out of the way.
+  void expect_second_run_finishes() {
+    const UninstallRun again = run_uninstall(uninstaller);
+    EXPECT_EQ(again.statuses, SUCCESS) << again.output;
+    EXPECT_EQ(again.finished, 1);
+    expect_installed_entries_removed();
+  }
+
+  // The entries that go before the uninstall key and the application folder,
+  // in the order in which a run removes them.
+  const std::vector<std::string> removal_order = {
+      "app_component_dir", "app_public_desktop_shortcut_path", "app_user_desktop_shortcut_path",
+      "app_public_start_menu_directory_path", "app_user_start_menu_directory_path"};
 
   MachineScope machine{"Windows"};
   MemoryRegistry registry;
@@ -168,6 +216,12 @@
     EXPECT_EQ(registry.has_key(RegistryView::Default, key()), c.key_present);
     // The application folder, last, goes only when the key went.
     EXPECT_EQ(exists("app_executable_dir"), c.denied);
+    if (c.denied) {
+      expect_stopped_at("app_windows_registry_key_path");
+      expect_second_run_finishes();
+    } else {
+      expect_installed_entries_removed();
+    }
   }
 }
 
@@ -197,18 +251,32 @@
                             table.at("app_public_desktop_shortcut_path") + "\n"),
             std::string::npos)
       << run.output;
-  EXPECT_TRUE(exists("app_user_desktop_shortcut_path"));  // never tried
-  EXPECT_TRUE(exists("app_public_start_menu_directory_path"));
-  EXPECT_TRUE(registry.has_key(RegistryView::Default, key()));
-  EXPECT_FALSE(exists("app_component_dir"));
-  // The application is still there, so a second run can finish once the
-  // shortcut can go.
-  EXPECT_TRUE(exists("app_executable_dir"));
-  EXPECT_TRUE(exists("app_executable_path"));
+  // The user's shortcut was never tried. The application is still there, so a
+  // second run can finish once the shortcut can go.
+  expect_stopped_at("app_public_desktop_shortcut_path");
   fs::remove_all(table.at("app_public_desktop_shortcut_path"));
-  EXPECT_EQ(run_uninstall(uninstaller).statuses, SUCCESS);
-  EXPECT_FALSE(exists("app_executable_dir"));
-  EXPECT_FALSE(registry.has_key(RegistryView::Default, key()));
+  expect_second_run_finishes();
+}
+
+// The public shortcut goes first, so it is gone already when the user's own
+// stops the run.
+TEST_F(WindowsUninstall, AUsersShortcutThatCannotGoStopsTheRunAfterThePublicOne) {
+  install();
+  const std::string blocked = table.at("app_user_desktop_shortcut_path");
+  fs::remove(blocked);
+  write_file(fs::path(blocked) / "inside", "x");
+
+  const UninstallRun run = run_uninstall(uninstaller);
+
+  auto expected = first(SUCCESS, 3);
+  expected.push_back("Error removing desktop shortcut.");
+  EXPECT_EQ(run.statuses, expected);
+  EXPECT_NE(run.output.find("[ERROR]: Error deleting the desktop shortcut: Not a file: " + blocked + "\n"),
+            std::string::npos)
+      << run.output;
+  expect_stopped_at("app_user_desktop_shortcut_path");
+  fs::remove_all(blocked);
+  expect_second_run_finishes();
 }
 
 // Waits out the ten seconds in which a folder removal is retried.
@@ -216,16 +284,20 @@
   install();
   const fs::path stuck = fs::path(table.at("app_public_start_menu_directory_path")) / "pinned";
   write_file(stuck / "entry.lnk", "lnk");
-  StuckFolder junctions(stuck);
-  orvel::platform::ScopedService<orvel::platform::DirectoryJunctions> scope(junctions);
-
-  const UninstallRun run = run_uninstall(uninstaller);
+  UninstallRun run;
+  {
+    StuckFolder junctions(stuck);
+    orvel::platform::ScopedService<orvel::platform::DirectoryJunctions> scope(junctions);
+    run = run_uninstall(uninstaller);
+  }
 
   auto expected = first(SUCCESS, 4);
   expected.push_back("Error removing Start Menu shortcut.");
   EXPECT_EQ(run.statuses, expected);
-  EXPECT_TRUE(exists("app_user_start_menu_directory_path"));
-  EXPECT_TRUE(registry.has_key(RegistryView::Default, key()));
+  expect_stopped_at("app_public_start_menu_directory_path");
+  EXPECT_TRUE(fs::exists(stuck / "entry.lnk"));
+  // The folder is free again.
+  expect_second_run_finishes();
 }
 
 // A file of the application that cannot be removed (held by a program that
@@ -303,6 +375,7 @@
   EXPECT_EQ(run.statuses, expected) << run.output;
   EXPECT_EQ(run.finished, 1);
   EXPECT_TRUE(fs::exists(staging));
+  expect_installed_entries_removed();
 }
 
 TEST_F(WindowsUninstall, AFailureThatEscapesTheFlowStillEndsOnTheFinishButton) {
@@ -316,6 +389,8 @@
   expected.push_back("Unexpected error: registry exploded");
   EXPECT_EQ(run.statuses, expected);
   EXPECT_EQ(run.finished, 1);
+  // The application folder would have gone after the key, so it is still there.
+  expect_stopped_at("app_windows_registry_key_path");
   const auto* page = window.findChild<QWidget*>("uninstall_page");
   EXPECT_TRUE(page->findChild<QWidget*>("finished_button")->isVisibleTo(page));
 }
